The clock's private state records whether a value is meaningful in separate booleans. `started` says whether `base` counts, and `seedFixed` says whether `seed` counts. Until those flags are set, both values are plain zeros that look like real data, and each function that changes a value has to keep its flag in step by hand. Please make the state express directly that there is no time yet or no fixed seed, so that a value and its presence cannot disagree. Callers should notice nothing: times, leftover fractions, seeds and the moment the clock starts all stay as they are.

The `State` struct holds two facts that may be absent: a current time and a fixed seed. Each is stored as a boolean beside an ordinary value. `started` guards `base`, which begins as 0, and `seedFixed` guards `seed`, which also begins as 0. Zero is a legal value for both types, so a reader of `base` or `seed` alone cannot tell a real value from an unset one. The flag has to be consulted every time, and nothing in the types says so.

The cost shows up wherever the state is written. `set()` assigns `started`, `base` and `fraction` in three statements, `setFixedSeed()` assigns a flag and a number, and `clearFixedSeed()` clears the flag and then also zeroes a number that no longer means anything. The readers depend on a similar convention: `now()` calls `startIfNeeded(s)` and then reads `s.base`, and if that call were ever forgotten, the code would still compile and quietly return the epoch. I see no wrong result today, because every function here follows the convention. The weakness is that only discipline upholds it.

`std::optional` is the standard way to say that a value may be missing, and the nested namespace syntax already requires C++17, so it is available with one more include. The seed becomes a `std::optional<unsigned>` named `fixedSeed`. Setting it is one assignment and clearing it is `reset()`, so the presence and the number always change together.

For the time, I could wrap only `base` in an optional and leave `fraction` as a separate member. That would remove the flag, but `fraction` has no meaning without a base, and `set()` has to reset it whenever it replaces the base. I prefer a small `VirtualTime` struct holding both `base` and `fraction`, with the optional around the whole struct. An absent time then has no stray remainder, and `set()` replaces both parts in one assignment.

The helper should also return what it guarantees. `startIfNeeded` returns nothing, so its callers must know that `s.base` is usable afterwards. I replace it with `startedTime`, which fills the optional from `std::time(nullptr)` when it is empty and returns a reference to the contained `VirtualTime`. After taking the lock, `now()` becomes a single return statement, and `advance()` works through the reference. The helper still has to be called with the mutex held, so its comment keeps saying that. The reference is only used while the caller's lock is in scope.

One detail in `seedRandom()` is easy to lose. Today it calls `startIfNeeded(s)` before it looks at `seedFixed`, so seeding starts the clock even when the fixed seed is the one used. A conditional that touched the time only in the unfixed case would delay the start to some later call, and virtual time could then begin at a different second. I therefore take the started time first, in its own statement with a short comment, and then choose the seed with `value_or`. The screens that reseed keep the same effect on the clock as before.

The arithmetic in `advance()` must not move at all. Suppose the time is set to 100, then advanced by 0.5 and by 0.75. Under the present lines, the first call leaves `base` at 100 and `fraction` at 0.5. The second computes a `total` of 1.25, takes a `whole` of 1, and leaves `base` at 101 with 0.25 over. The new lines perform the same operations on the two members of `VirtualTime` and end with 101 and 0.25. The 1e-9 tolerance and the `std::max` that keeps the remainder from going negative stay in place, so 48 frames of 1/48 s still make one second.

For the seed, zero is the interesting input. After `setFixedSeed(0)`, the present code has `seedFixed` true and `seed` 0, so `std::srand` receives 0. With the optional, `fixedSeed` contains 0, which is different from being empty, so `value_or` also yields 0 and does not fall back to the time. After `clearFixedSeed()` with the clock at 1000, both versions pass 1000 to `std::srand`.

The public functions keep their signatures, so the header needs no change. The platform code that passes the host's seed to `setFixedSeed`, and the game code that combines `now()` with `localTime`, compile and behave as they do now. The locking also stays as it is: each function that touches the state takes the same `lock_guard`, and `std::srand` is still called after the inner block has released the mutex.

The clock tests already advance by 1/48 s steps and by 0.5 and 0.75, which exercises the carried fraction. If I were to add a check, it would pin down the zero seed: fix it at 0, call `seedRandom()`, and compare the first draw with one taken after `std::srand(0)`, with the clock set to some other value. A second useful check would set the time after a partial advance and confirm that the old remainder is gone.

@@ -6,19 +6,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/log.h"
 
 namespace engine::clock {
 namespace {
 
+// A point in virtual time: whole seconds since the epoch and the remainder that goes with them.
+struct VirtualTime {
+  std::time_t base = 0;
+  double fraction = 0.0;  // virtual seconds not yet added to base, in [0, 1)
+};
+
 struct State {
   std::mutex mutex;
-  bool started = false;
-  std::time_t base = 0;
-  double fraction = 0.0;  // virtual seconds not yet added to base, in [0, 1)
-  bool seedFixed = false;
-  unsigned seed = 0;      // what seedRandom() uses while seedFixed
+  std::optional<VirtualTime> current;  // empty until the clock is first used or set
+  std::optional<unsigned> fixedSeed;   // what seedRandom() uses while it holds a value
 };
 
 State& state() {
@@ -27,13 +31,14 @@
   return *s;
 }
 
-// Call with the mutex held.
-void startIfNeeded(State& s) {
-  if (!s.started) {
+// The current virtual time, started first if it has to be.
+// Call with the mutex held, and use the reference only while it is held.
+VirtualTime& startedTime(State& s) {
+  if (!s.current) {
     // The only read of the wall clock in the engine: where virtual time starts when nobody set it.
-    s.base = std::time(nullptr);
-    s.started = true;
+    s.current = VirtualTime{std::time(nullptr), 0.0};
   }
+  return *s.current;
 }
 
 }  // namespace
@@ -41,8 +46,7 @@
 std::time_t now() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  startIfNeeded(s);
-  return s.base;
+  return startedTime(s).base;
 }
 
 std::tm localTime(std::time_t when) {
@@ -57,9 +61,7 @@
 void set(std::time_t when) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.started = true;
-  s.base = when;
-  s.fraction = 0.0;
+  s.current = VirtualTime{when, 0.0};
 }
 
 void advance(double seconds) {
@@ -69,12 +71,12 @@
   }
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  startIfNeeded(s);
-  const double total = s.fraction + seconds;
+  VirtualTime& current = startedTime(s);
+  const double total = current.fraction + seconds;
   // A hair of tolerance so that 48 frames of 1/48 s make one second, not 0.9999999.
   const double whole = std::floor(total + 1e-9);
-  s.base += static_cast<std::time_t>(whole);
-  s.fraction = std::max(0.0, total - whole);
+  current.base += static_cast<std::time_t>(whole);
+  current.fraction = std::max(0.0, total - whole);
 }
 
 void seedRandom() {
@@ -82,8 +84,9 @@
   unsigned seed = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    startIfNeeded(s);
-    seed = s.seedFixed ? s.seed : static_cast<unsigned>(s.base);
+    // Taken even when the seed is fixed: seeding starts the clock either way.
+    const VirtualTime& current = startedTime(s);
+    seed = s.fixedSeed.value_or(static_cast<unsigned>(current.base));
   }
   std::srand(seed);
 }
@@ -91,15 +94,13 @@
 void setFixedSeed(unsigned seed) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.seedFixed = true;
-  s.seed = seed;
+  s.fixedSeed = seed;
 }
 
 void clearFixedSeed() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.seedFixed = false;
-  s.seed = 0;
+  s.fixedSeed.reset();
 }
 
 }  // namespace engine::clock
